Errors raised by the script module can break the takedown of its interface. When loading fails, the module is unloaded while the exception is still alive, although the exception's class may have its code in that module, so the process can crash after the message is logged. When the interface's Shutdown throws, the stop is abandoned: the interface and its module stay, and the next start keeps the object that failed to shut down. A failed load or Shutdown should end with the error logged and no interface or module left. A stop should no longer pass such an error to its caller.

There are two takedown paths here: the exception handler in scrLoadLuaInterface and the body of scrStopScriptInterface. Both delete the interface and then unload its module, and that order is right, because the destructor of the interface lives in the module. What neither path accounts for is an exception that comes out of the module itself.

In scrLoadLuaInterface the handler catches by reference to CException, logs the message, deletes the interface and calls UnloadModule, all inside the catch block. The exception object is destroyed only when the handler is left, which is after the library has gone. CException has a virtual destructor and is an open base class, so a module may throw a class of its own. The destructor of that class is then code in the library that UnloadModule has just released, and leaving the handler jumps into memory that may no longer be mapped.

A CSimpleException may well survive this, since its destructor is not inline and probably resolves to the core outside the module. That depends on how the module is linked, though, and this function cannot tell which kind of exception it has caught. The safe rule is that no exception from the module is alive when the module is unloaded, whatever its class.

The other path fails more plainly. scrStopScriptInterface calls Shutdown with nothing around it, so a CException from Shutdown leaves the function before the delete, before scr_psiInterface is cleared and before UnloadModule. The hooks and the tick handler are already removed by then, so the service is half stopped. Since scrLoadLuaInterface returns at once when scr_psiInterface is not null, the next start keeps the old object and never initialises a new one. The remote console also passes its texts to scrCallLuaInterface, which would still reach the object after its failed Shutdown.

Take an Initialize that throws a module class with the message "no state". Today the handler logs "no state", deletes the object, unloads the library and then runs the exception's destructor from the unloaded library. With the new order the handler only logs "no state". The exception is destroyed when the handler ends, and after that the object is deleted and the library unloaded. The log line is the same and scr_psiInterface is null in both cases, but the new order no longer runs unloaded code.

Now take a Shutdown that throws "state busy". Today the exception leaves scrStopScriptInterface with scr_psiInterface still set, and a following scrLoadLuaInterface returns on its first line. After the change "state busy" is logged as an error, the object is deleted, the pointer is null and the module is unloaded. The following load then starts from nothing and creates a fresh interface.

For loading I use a local flag that becomes TRUE only after Initialize returns, and I move the clean-up below the try statement. Testing scr_psiInterface there instead would not work, because the pointer is deliberately stored before Initialize and is therefore also set when Initialize throws. Copying the message out and unloading inside the handler would not help either, because the exception object itself still has to be destroyed afterwards.

For stopping I put the Shutdown call and its handler into a small function of their own, ShutdownInterface. By the time it returns, the exception is gone, so the caller can delete and unload without having to think about it. Letting the error travel on after the takedown would bring the first problem back, because the exception would then outlive the module. That is why the stop logs the error and finishes, using the same conError form as loading. A caller that expected an exception from a failing stop no longer gets one, and the only user I know of besides the service record is test code that simply calls start and stop.

Both paths now need the same delete-and-clear step, so it becomes DeleteInterface next to UnloadModule. It accepts a null pointer, which covers a load that fails before any object exists, for example when an export is missing or the creation function returns null. It does not call Shutdown, because a failed Initialize is not followed by Shutdown today and I see no reason to start now. The comments that say the handler deletes the object, and that only the interface must be gone before unloading, have to follow the new order.

I keep the catch clauses at CException, since that is how the engine's recoverable errors travel. Any other type still leaves both functions as it does today, and widening that would be a separate decision. A successful load and a successful stop perform the same steps in the same order as before, and Shutdown still runs while the object and its module are both present.

A test should use a module whose Initialize throws an exception class defined in that module, and check that the process survives, the message is logged and scrGetLuaInterface gives null. A second test should make Shutdown throw once, then check that scrStopScriptInterface returns normally, that the object was destroyed, and that the next start initialises a new interface. The first test only proves something with a library that is really loaded and freed, because with statically linked entry points the destructor would remain valid.

@@ -4,6 +4,10 @@
  * these down again, the handler before the interface and the interface before its module. The
  * shared pointer scr_psiInterface is null while there is no interface, and loading, calling and
  * ticking all test it first.
+ *
+ * An exception from the module may be of a class whose code belongs to the module. It is therefore
+ * logged and destroyed before the module is unloaded, both when loading fails and when the
+ * interface's Shutdown throws; either way no interface and no module are left.
  */
 #include "engine/script/script_language.h"
 
@@ -34,8 +38,17 @@
   return pv;
 }
 
+// Deletes the interface if there is one; Shutdown is the caller's business. The destructor belongs
+// to the module, which must still be loaded.
+void DeleteInterface(void) {
+  delete scr_psiInterface;
+  scr_psiInterface = nullptr;
+}
+
 // The interface must be deleted before this, because its code, the destructor included, belongs to
-// the module. The creation function points into the module too, so it is cleared along with it.
+// the module. The same holds for an exception that the module threw, so this must not be called
+// from the handler that caught it. The creation function points into the module too, so it is
+// cleared along with it.
 void UnloadModule(void) {
   delete scr_pdlModule;
   scr_pdlModule = nullptr;
@@ -46,12 +59,24 @@
   if (CODEGUARD_FAILS(scr_psiInterface != nullptr)) return;
   scr_psiInterface->Tick();
 }
+
+// Shuts the interface down. An error is logged and goes no further, so that the interface and its
+// module can still be taken down; its exception is destroyed by the time this returns.
+void ShutdownInterface(void) {
+  try {
+    scr_psiInterface->Shutdown();
+  } catch (const CException &ex) {
+    conError("%1\n", ex.GetMessage());
+  }
+}
 }  // namespace
 
 IScriptInterface *scrGetLuaInterface(void) { return scr_psiInterface; }
 
 void scrLoadLuaInterface(void) {
   if (scr_psiInterface != nullptr) return;
+  // The pointer alone does not tell success, because it is already set while Initialize runs.
+  BOOL bInitialized = FALSE;
   try {
     if (scr_pdlModule == nullptr) scr_pdlModule = new CDynamicLoader;
     scr_pdlModule->Load(SCR_LANGUAGE_MODULE);
@@ -64,19 +89,20 @@
     if (psi == nullptr) {
       excThrowF(strTranslate("ZODUScript.NoInterface=Module %1 created no interface."), SCR_LANGUAGE_MODULE);
     }
-    // The pointer is stored before Initialize, so that the handler finds the object and deletes it
-    // when Initialize throws.
+    // The pointer is stored before Initialize, so that the clean-up below finds the object and
+    // deletes it when Initialize throws.
     scr_psiInterface = psi;
     psi->Initialize();
+    bInitialized = TRUE;
   } catch (const CException &ex) {
     // The interface is optional: the system goes on without it.
     conError("%1\n", ex.GetMessage());
-    if (scr_psiInterface != nullptr) {
-      delete scr_psiInterface;
-      scr_psiInterface = nullptr;
-    }
-    UnloadModule();
   }
+  if (bInitialized) return;
+  // The clean-up waits until the handler is left: only then is the exception destroyed, and its
+  // destructor may belong to the module.
+  DeleteInterface();
+  UnloadModule();
 }
 
 INDEX scrCallLuaInterface(intptr_t iArgument0, intptr_t iArgument1) {
@@ -94,11 +120,9 @@
 void scrStopScriptInterface(void) {
   scrRemoveConfigurationHooks();
   timRemoveTickHandler(&TickInterface, nullptr);
-  if (scr_psiInterface != nullptr) {
-    // Shutdown runs while the object and its module are both still there.
-    scr_psiInterface->Shutdown();
-    delete scr_psiInterface;
-    scr_psiInterface = nullptr;
-  }
+  // Shutdown runs while the object and its module are both still there. Whether it succeeds or not,
+  // both go afterwards, so that the next start loads a fresh interface.
+  if (scr_psiInterface != nullptr) ShutdownInterface();
+  DeleteInterface();
   UnloadModule();
 }
